The query builder tests add conditions only by pressing OK in the condition dialog. They should also show that the builder's lines stay as they are when the user fills in that dialog and cancels it, on both Add and Modify, and when the user answers No to the question asked on removing a line. Otherwise a builder that ignored those answers could silently change somebody's alert query.

AddCondition schedules an answer with WhenConditionDialog(field, op, value) and then clicks button 1150. Its comment describes one way in which the builder gains no line, namely that the value is refused. A caller cannot ask it to fill in the dialog and then cancel. Backing out is an ordinary thing for a user to do, and it goes wrong in its own way: the builder could take over the condition, or put a join word on the previous line, before it looks at how the dialog ended.

I give AddCondition a trailing ok parameter that defaults to true and hand it to WhenConditionDialog as the fourth argument. Calls with four arguments therefore keep pressing OK. A separate helper for cancelling would repeat the same schedule-then-click order, and that order matters because the click blocks until the dialog closes. Modify needs no helper of its own: the new test selects a line, calls WhenConditionDialog with false and clicks 1151. For the removal I queue MsgAnswer::kNo explicitly. ScopedMessageBoxAnswers would otherwise fall back to the answer that closing the box gives, and the test should state the answer it is about.

Take a builder whose single line is Path Name Contains "finance". Under the present helper, adding Process Name Contains "word" always presses OK, so the first line gains AND and a second line follows. With false as the last argument, the same input is typed and then dropped, and the list must still hold exactly Path Name Contains "finance", without AND. Comparing the whole list catches a stray join word that a check of the line count would miss. For Modify, cancelling File Mask Equals to "*.doc" on the first line must leave Path Name Contains "finance" AND in place.

A check that nothing changed can pass for the wrong reason, for instance if the typed input could not have changed anything anyway. So the test repeats each cancelled step with the same input and OK. The Add then yields two lines, and the Modify turns the first line into File Mask Equals to "*.doc" AND. The second pair also shows that replacing a condition keeps the line's join word. For the removal, I check that one message box was recorded, because unchanged lines alone would also result from a button that does nothing.

The builder is shown directly on the main frame, since none of this needs the store or view 17. I expect the builder to append or replace only after the dialog is accepted, and to remove a line only on Yes, so the test should pass with the program as it stands. I leave the wording of the removal question unchecked, because the test is about the effect of the answer. The comment above AddCondition has to mention the cancelled case too, as a refused value is then no longer the only reason for a missing line.

@@ -62,10 +62,10 @@
 }
 
 // The answer has to be scheduled before the click, which blocks until the condition dialog is
-// closed. When the value is refused the builder simply gains no line, so callers check LinesOf to
-// learn the outcome.
-void AddCondition(QWidget* builder, const QString& field, const QString& op, const QString& value) {
-  WhenConditionDialog(field, op, value);
+// closed. When the value is refused, or the dialog is cancelled (ok false), the builder simply
+// gains no line, so callers check LinesOf to learn the outcome.
+void AddCondition(QWidget* builder, const QString& field, const QString& op, const QString& value, bool ok = true) {
+  WhenConditionDialog(field, op, value, ok);
   Click(Child<QPushButton>(builder, 1150));
 }
 
@@ -268,6 +268,39 @@
   Click(Child<QPushButton>(&builder, 1151));
   ASSERT_TRUE(checked);
   EXPECT_EQ(LinesOf(&builder), QStringList{"Event Name Equals to \"Folder Delete\""});
+}
+
+// The condition dialog is filled in before it is cancelled. Each cancelled step is then repeated
+// with OK, which proves that the same input does change the lines when it is accepted.
+TEST_F(QueryBuilderGuiTest, CancelledConditionsAndADeclinedRemovalKeepTheLines) {
+  CTovikDlgQMCreateQuery builder(frame_.get());
+  builder.show();
+  // Queues No for the question that removing a line asks.
+  ScopedMessageBoxAnswers boxes({MsgAnswer::kNo});
+
+  AddCondition(&builder, "Path Name", "Contains", "finance");
+  AddCondition(&builder, "Process Name", "Contains", "word", false);
+  // No new line, and no join word on the old one either.
+  EXPECT_EQ(LinesOf(&builder), QStringList{"Path Name Contains \"finance\""});
+  AddCondition(&builder, "Process Name", "Contains", "word");
+  const QStringList added{"Path Name Contains \"finance\" AND", "Process Name Contains \"word\""};
+  EXPECT_EQ(LinesOf(&builder), added);
+
+  SelectLine(&builder, 0);
+  WhenConditionDialog("File Mask", "Equals to", "*.doc", false);
+  Click(Child<QPushButton>(&builder, 1151));
+  EXPECT_EQ(LinesOf(&builder), added);
+  SelectLine(&builder, 0);
+  WhenConditionDialog("File Mask", "Equals to", "*.doc");
+  Click(Child<QPushButton>(&builder, 1151));
+  const QStringList modified{"File Mask Equals to \"*.doc\" AND", "Process Name Contains \"word\""};
+  EXPECT_EQ(LinesOf(&builder), modified);
+
+  SelectLine(&builder, 1);
+  Click(Child<QPushButton>(&builder, 1152));
+  // The question was asked, so it is the No that kept the line.
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(LinesOf(&builder), modified);
 }
 
 TEST_F(QueryBuilderGuiTest, ButtonsShapeTheLinesTheServerEvaluates) {
